The SDK lifecycle tests accept evidence that an earlier test may have left behind. The log checks pass as soon as a text stands anywhere in the process-wide SDK.log, and the login address, safe-box address, user and token checks pass if the session already held the expected values. With repeated or shuffled runs, an init or SetTokenInfo that does nothing could therefore go unnoticed. Please make these log and session checks show that the call under test produced the result, whatever ran before, and have a failed log check name the text. Test code only; no existing expectation may be loosened.

LogHas takes the whole text of servertest::SdkLogText() and asks whether a string occurs in it. The log belongs to the process, not to a test, so a true answer means that something has written the line at some time. Each test that calls LogHas uses it as if it meant that the call just above wrote the line, and that is a stronger statement than the helper can support.

The type 0 step of InitPreparesTheSessionForItsLoginType shows the problem. It expects " type = Chirrup" after init with login type 0. SetTokenInfoNeedsUserAndToken also calls init with type 0, so if it runs first in the same process, the text is probably in the log already. Suppose that init then stops writing the line: the text has one occurrence before the call and one after it, and LogHas still returns true. A comparison of the two counts gives 1 > 1, which is false, and the test fails as it should.

The same weakness affects the session values, because CAas and CLogin keep them in static or process-wide state. On a second pass through SetTokenInfoNeedsUserAndToken, the user is already 13800000031 and the token already has the expected value. If SetTokenInfo returned 0 without storing anything, GetUser, GetToken and GetTokenByDomain would still satisfy their checks. Fixing only the log checks would leave that half of the problem in place.

For the log I want a small object that is created before the step. It stores the text and its current count, and afterwards it reports whether the count has grown. servertest::SdkLogCount is meant for this comparison, so nothing in the support code has to change. LogHas then has no remaining use and goes away, which also prevents a new check from returning to the weaker question.

I considered remembering the length of SdkLogText() and searching only what comes after it. That does not work, because the function returns the log as written followed by its unscrambled form. New lines therefore land in the middle of the returned text as well as at its end, and an old offset no longer separates old from new. Clearing the log between tests is no better, since the logs are searched for remembered secrets at the end of the process and a cleared log would weaken that search.

I compare with "greater than" and not with "exactly one more". The present checks only say that the line is written, not how often, and an exact count would add a requirement that they do not contain. The comparison does rely on init continuing the existing SDK.log and not emptying it. That is probably so, given what the count helper is for, but it is the one assumption about the logger worth checking when the tests run.

Failure output needs some care. With LogHas, the failed expression contains the text that was searched for, whereas a bare bool from a named object would print only the variable name. I therefore return a ::testing::AssertionResult that carries the text and both counts. It works with EXPECT_TRUE and with EXPECT_FALSE, so the absence of a line can be checked in the same way.

That makes one useful negative check possible. The comment in the init test says that the illegal-type line belongs to any type but 0, yet the type 0 step does not check that the line is absent. LogHas could not have expressed this, because the type 1 step has just written "登陆类型非法[1]". A fresh count taken before the type 0 call can, and I search for the text up to the opening bracket so that any reported number would be caught.

For the addresses, the init test needs a known starting session. I first run init with type 0 on a configuration with the sign-in address ending in /login and the ose2 safe-box host. The type 1 step then gets a configuration with /login2 and the ose host. The safe-box address must move to ose, while GetLoginUrl must still return the /login address. At present that step compares the login address with whatever was there before. If that value equals the configured one, as it can after another type 0 init, a type 1 init that wrongly stores the address goes unnoticed.

The final type 0 step keeps its configuration and its expected values. It now starts from /login and the ose host, so both the /login2 address and the ose2 safe-box address have to come from that call. Two sign-in addresses and two safe-box hosts are enough for all three steps, because each step only has to differ from the one directly before it. The addresses are the ones the test already uses, only combined differently.

For the hand-over I first give the session to account 13800000032 with the token in other and the device PC-LIFE-2. Those are the values that the refused calls use later, so no further test data is needed. When 13800000031 is handed over next, each getter must return something different from what it held. I also check GetDeviceID directly after that hand-over, since the device id is otherwise checked only after the refusals. The refusals keep their results and their final checks.

What the tests should pin down is that each of these checks fails when its call does nothing, alone, repeated or in another order. The log counts must be taken immediately before the call they belong to, after any preparing call that could write the same text. The preparing calls use ASSERT, because the later comparisons prove nothing if the starting session was not established. No production code is involved, and the only new include is <utility>, for std::move.

@@ -13,16 +13,36 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 using servertest::ConfigDir;
 using servertest::Root;
 
-bool LogHas(const std::string& text)
+// Watches one text of the SDK.log across a step. The log is one for the whole process, so a text that
+// merely stands in it may come from an earlier test or call: only a count that has grown since the
+// watch was made shows that the step wrote it.
+class LogWatch
 {
-    return servertest::SdkLogText().find(text) != std::string::npos;
-}
+public:
+    explicit LogWatch(std::string text)
+        : m_text(std::move(text)), m_before(servertest::SdkLogCount(m_text))
+    {
+    }
+
+    ::testing::AssertionResult Logged() const
+    {
+        const size_t now = servertest::SdkLogCount(m_text);
+        return (now > m_before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << m_text << "\" in the SDK.log: " << m_before << " before the step, " << now
+               << " after it";
+    }
+
+private:
+    std::string m_text;
+    size_t m_before;
+};
 
 class SdkLifecycle : public ::testing::Test
 {
@@ -38,27 +58,42 @@
 {
     CAas::SetLoginType(5);
     const testsupport::TempDir elsewhere;
+    const LogWatch noFolder("日志目录无效pLogDir = NULL");
     EXPECT_FALSE(init(nullptr, 0, elsewhere.Path().c_str(), 0));
-    EXPECT_TRUE(LogHas("日志目录无效pLogDir = NULL"));
+    EXPECT_TRUE(noFolder.Logged());
     EXPECT_EQ(CAas::GetLoginType(), 5);
 }
 
 TEST_F(SdkLifecycle, InitPreparesTheSessionForItsLoginType)
 {
+    // A known session to start from, whatever ran before: both its addresses differ from those the
+    // next step configures, so what that step sets and what it leaves alone can be told apart.
+    servertest::WriteConfig(
+        "LogLevel=0\nAasServer=https://aas.example/login\nOseHttpsServer=https://ose2.example\n");
+    ASSERT_TRUE(init(Root().c_str(), 0, ConfigDir().c_str(), 0));
+    ASSERT_EQ(CAas::GetLoginUrl(), "https://aas.example/login");
+    ASSERT_EQ(CAas::GetSafeBoxURL(), "https://ose2.example/devapp/ISafe");
+
     // Any type but 0: the illegal-type line, the safe-box address, and nothing else of the session.
-    const std::string loginUrl = CAas::GetLoginUrl();
+    servertest::WriteConfig(
+        "LogLevel=0\nAasServer=https://aas.example/login2\nOseHttpsServer=https://ose.example\n");
+    const LogWatch aasType(" type = AAS");
+    const LogWatch illegalType("登陆类型非法[1]");
     ASSERT_TRUE(init(Root().c_str(), 1, ConfigDir().c_str(), 0));
-    EXPECT_TRUE(LogHas(" type = AAS"));
-    EXPECT_TRUE(LogHas("登陆类型非法[1]"));
+    EXPECT_TRUE(aasType.Logged());
+    EXPECT_TRUE(illegalType.Logged());
     EXPECT_EQ(CAas::GetSafeBoxURL(), "https://ose.example/devapp/ISafe");
     EXPECT_EQ(CIConfig::GetConfigParam()->IsLoginChirrupMode, 1);
-    EXPECT_EQ(CAas::GetLoginUrl(), loginUrl);
+    EXPECT_EQ(CAas::GetLoginUrl(), "https://aas.example/login");
 
     // Type 0: the authentication addresses from sdkconfig.ini, read afresh.
     servertest::WriteConfig(
         "LogLevel=0\nAasServer=https://aas.example/login2\nOseHttpsServer=https://ose2.example\n");
+    const LogWatch chirrupType(" type = Chirrup");
+    const LogWatch illegalForZero("登陆类型非法[");
     ASSERT_TRUE(init(Root().c_str(), 0, ConfigDir().c_str(), 0));
-    EXPECT_TRUE(LogHas(" type = Chirrup"));
+    EXPECT_TRUE(chirrupType.Logged());
+    EXPECT_FALSE(illegalForZero.Logged());
     EXPECT_EQ(CAas::GetLoginUrl(), "https://aas.example/login2");
     EXPECT_EQ(CAas::GetSafeBoxURL(), "https://ose2.example/devapp/ISafe");
     EXPECT_EQ(CIConfig::GetConfigParam()->IsLoginChirrupMode, 0);
@@ -68,18 +103,27 @@
 {
     ASSERT_TRUE(init(Root().c_str(), 0, ConfigDir().c_str(), 0));
     const std::string token = "7D0E3A5C19B24F86A0C1D2E3F4051627";
+    const std::string other = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
     servertest::RememberSecret(token);
+    servertest::RememberSecret(other);
+
+    // Another account's session first, so that the values below can only come from their own hand-over.
+    ASSERT_EQ(SetTokenInfo("13800000032", other, "PC-LIFE-2"), 0);
+    ASSERT_EQ(CAas::GetUser(), "13800000032");
+    ASSERT_EQ(CAas::GetToken(), other);
+
+    const LogWatch handOver("strUser = 13800000031 strToken = ***(32)");
     ASSERT_EQ(SetTokenInfo("13800000031", token, "PC-LIFE-1"), 0);
     EXPECT_EQ(CAas::GetUser(), "13800000031");
     EXPECT_EQ(CAas::GetToken(), token);
+    EXPECT_EQ(CAas::GetDeviceID(), "PC-LIFE-1");
     EXPECT_EQ(CLogin::getLoginInstance()->GetTokenByDomain("AAS"), token);
-    EXPECT_TRUE(LogHas("strUser = 13800000031 strToken = ***(32)"));
+    EXPECT_TRUE(handOver.Logged());
 
     // An empty user or token changes nothing.
-    const std::string other = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
-    servertest::RememberSecret(other);
+    const LogWatch refusal("用户(13800000032)或TOKEN(***(0))为空，不更新TOKEN");
     EXPECT_EQ(SetTokenInfo("13800000032", "", "PC-LIFE-2"), -1);
-    EXPECT_TRUE(LogHas("用户(13800000032)或TOKEN(***(0))为空，不更新TOKEN"));
+    EXPECT_TRUE(refusal.Logged());
     EXPECT_EQ(SetTokenInfo("", other, "PC-LIFE-2"), -1);
     EXPECT_EQ(CAas::GetUser(), "13800000031");
     EXPECT_EQ(CAas::GetToken(), token);
